The pips, stop distance and R multiple of a single trade record are worked out by first copying the record into a temporary one-row trade frame, with its columns and dictionaries, just to read a few values back. Even a record that already stores its pips pays for the frame and a symbol lookup. These three figures should come straight from the record. A record and the matching frame row must still give the same answer by the same rules, and the results must stay as they are today, including NaN where an input is absent.

The three record overloads, `trade_pips`, `stop_pips` and `r_multiple`, all go through `of_record`. That helper calls `store::frame_of({t})`, which copies the record with its strings into a temporary vector and builds a complete `TradeFrame` from it. The lambda then calls the row function for row 0, and the frame is destroyed on return. All of this serves to read a side, up to three prices, perhaps a stored pips figure and a symbol.

The waste is clearest in `trade_pips(const store::TradeRecord&)`. Its lambda constructs `PipSizes(f)` as an argument, so the symbol's rule is looked up before the row function tests `kHasPips`. A record with a stored figure of 12.5 therefore builds a frame, looks up a pip size, ignores it and returns 12.5. The stop distance has the same problem: a record without a stop pays for the frame and the lookup and then gets `kNaN`.

The detour has a good reason, which the comment at the top states: both forms run the same code, so they agree. I must not lose that. The tempting shortcut is to write the three formulas a second time against the record's optionals, but then the sign of a sell, the rule that a stop of 0 means no stop, and the test for a moved stop would each exist twice and could drift apart.

So I share the formulas at a lower level than the frame. A small struct, `TradePrices`, holds the direction and the optional open, close and stop. Two overloads of `prices_of` fill it, one from a frame's row and one from a record. Everything after that works on `TradePrices` and does not know where the values came from. The two forms then differ only in how they read their inputs, which is the part that has to differ.

For the row, `TradeFrame::optional` already turns a column value and its flag into a `std::optional<double>`, so the presence test stays tied to the flag. The columns hold 0 where a figure is absent, so reading them without the flag would be wrong. For the record, the prices are optionals already and are simply copied. I considered using NaN for an absent price, but the optional keeps an absent input distinct, and no pip size is asked for when the open price is missing.

Two helpers cover the arithmetic. `price_move` gives the direction times the close minus the open, or none when either price is absent. `price_risk` gives the direction times the open minus the stop, or none without an open price, without a stop or with a stop of 0. That last rule is currently written in both `stop_pips` and `r_multiple`, so it now has a single home as well.

`stop_pips` takes the absolute difference of open and stop today, whereas `r_multiple` needs it signed. One signed value serves both, because multiplying by 1 or -1 does not change the magnitude and `std::fabs` removes the sign exactly. The different answers for a stop past the entry are deliberate and remain: `stop_pips` gives a number, and `r_multiple` gives `kNaN`. I keep the comment that says so beside `stop_pips`.

The order of operations matters if results are to stay identical to the last bit. The present expression multiplies the direction by the price difference and then divides by the pip size or the risk. `price_move` returns that same product, and the caller divides afterwards, so the sequence of floating-point operations is unchanged. The guard on the risk stays negated, `!(*risk > 0.0)`, so a NaN risk is still rejected.

The pip size needs the same treatment. `PipSizes` looks up the rule once per symbol with a placeholder price of 0, and `of` falls back to the row's open price when the rule is `estimated`. I move the lookup into `symbol_pip` and the choice into `pip_size_at`, so that a record can use both without a `PipSizes`. That class keeps a reference to a frame, so constructing one for a record would bring the frame back. Its signatures do not change, and the row loops in the cost and excursion analyses keep passing the instance they already build.

Take a sell opened at 1.1000 and closed at 1.0950, with a stop at 1.1025 and a pip of 0.0001. Today the record builds its frame, and the row functions give 50 pips, a stop distance of 25 pips and an R multiple of 2, up to rounding. With the new code, `price_move` is 0.0050 and `price_risk` is 0.0025, both read from the record, and the same divisions give 50, 25 and 2.

Now take a buy opened at 100, closed at 105, with its stop trailed to 101. The signed risk is 1 × (100 - 101), which is -1. Today `r_multiple` answers `kNaN`, and `stop_pips` gives a distance of 1 divided by the pip size. The new helpers pass on the same -1: `r_from_prices` rejects it, and `stop_pips` takes its absolute value. With the stop at 0 instead, `price_risk` is none and both figures are `kNaN`, as they are now.

One assumption needs checking. The record path now decides for itself that a trade is a sell when `side` is exactly "sell", and that a figure is present when its optional has a value. `frame_of` probably applies the same two rules, since the frame documents `sell` as 1 where the side is "sell" and sets a flag per optional field. If it normalised the side or the symbol on the way in, the record reader would have to do the same.

In `pip_size_of`, an absent open price reads as 0 through `value_or`, which matches what a frame's column holds for such a row. The record overloads do not reach that case, because they ask for the size only after `price_move` or `price_risk` has produced a value, and both require the open price. The `trade_pips` overload also returns a stored figure first, so such a record needs no symbol lookup at all.

A test should pin the agreement between the two forms: for a set of records, each record overload should equal the row function on `store::frame_of({t})`, with NaN matching NaN. The set should include a buy and a sell, a stored pips figure, a missing open or close price, a missing stop, a stop of 0 and a stop past the entry. It also needs an unknown symbol at two prices, 900 and 1100, where the estimated pip is 0.01 and 1.0, since that is the case in which the size depends on the trade itself.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <kovra/equity_floor.hpp>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "common/time_text.hpp"
 
@@ -14,74 +16,106 @@
 
 namespace {
 // Turns a trade frame's columns into per-trade figures (pips, stop distance, R multiple) and into
-// daily, yearly and monthly ones. The row functions test a row's presence flags before they use
-// its prices and answer NaN where an input is absent. The record overloads wrap their record in a
-// one-row frame and run the same code, so both forms agree. A PipSizes is built once per frame and
-// handed to the row functions. The daily series and the elapsed years take the last row as the
-// latest close, so the rows must be in close order.
-double direction(const TradeFrame& f, std::size_t i) { return f.sell[i] ? -1.0 : 1.0; }
+// daily, yearly and monthly ones. A frame's row and a single record are both read into
+// TradePrices, and the same formulas run on either, so both forms agree. A figure with an absent
+// input is NaN. A PipSizes is built once per frame and handed to the row functions. The daily
+// series and the elapsed years take the last row as the latest close, so the rows must be in close
+// order.
 
-template <typename F>
-double of_record(const store::TradeRecord& t, F&& f) {
-  // The temporary frame dies on return, so `f` must hand back a plain value and keep no reference
-  // into it.
-  const TradeFrame frame = store::frame_of({t});
-  return f(frame);
+// What the per-trade figures read of one trade.
+struct TradePrices {
+  double direction;  // 1 for a buy, -1 for a sell
+  std::optional<double> open, close, stop;
+};
+
+TradePrices prices_of(const TradeFrame& f, std::size_t i) {
+  return {f.sell[i] ? -1.0 : 1.0, f.optional(f.open_price, i, store::kHasOpenPrice),
+          f.optional(f.close_price, i, store::kHasClosePrice),
+          f.optional(f.sl, i, store::kHasSl)};
+}
+
+TradePrices prices_of(const store::TradeRecord& t) {
+  return {t.side == "sell" ? -1.0 : 1.0, t.open_price, t.close_price, t.sl};
+}
+
+// The price move in the trade's favour; none unless both prices are there.
+std::optional<double> price_move(const TradePrices& p) {
+  if (!p.open || !p.close) return std::nullopt;
+  return p.direction * (*p.close - *p.open);
+}
+
+// The price move against the trade from the entry to the stop, negative once the stop was moved
+// past the entry. None without an open price or a stop; a stop of 0 is no stop.
+std::optional<double> price_risk(const TradePrices& p) {
+  if (!p.open || !p.stop || *p.stop == 0.0) return std::nullopt;
+  return p.direction * (*p.open - *p.stop);
+}
+
+double r_from_prices(const TradePrices& p) {
+  const std::optional<double> move = price_move(p);
+  // A statement keeps the stop as it was at the close. Once it was moved to the entry or past it,
+  // it no longer tells what the trade risked, and the trade has no R multiple.
+  const std::optional<double> risk = price_risk(p);
+  // The negated test also catches a NaN risk, which `*risk <= 0.0` would let through.
+  if (!move || !risk || !(*risk > 0.0)) return kNaN;
+  return *move / *risk;
+}
+
+// The price 0 is a placeholder: a symbol that no rule knows comes back `estimated`, and
+// pip_size_at() then sizes it from the trade's own open price.
+PipSpec symbol_pip(std::string_view symbol) { return pip_spec(symbol, 0.0); }
+
+double pip_size_at(const PipSpec& s, double open_price) {
+  return s.estimated ? price_scaled_pip(open_price).pip_size : s.pip_size;
+}
+
+// An absent open price reads 0, as it does in a frame's column.
+double pip_size_of(const store::TradeRecord& t) {
+  return pip_size_at(symbol_pip(t.symbol), t.open_price.value_or(0.0));
 }
 }  // namespace
 
 PipSizes::PipSizes(const TradeFrame& frame) : frame_(frame) {
   by_symbol_.reserve(frame.symbols.size());
   for (std::uint32_t s = 0; s < frame.symbols.size(); ++s) {
-    // The price 0 is a placeholder: a symbol that no rule knows comes back `estimated`, and of()
-    // then sizes it from each row's own open price.
-    by_symbol_.push_back(pip_spec(frame.symbols.text(s), 0.0));
+    by_symbol_.push_back(symbol_pip(frame.symbols.text(s)));
   }
 }
 
 double PipSizes::of(std::size_t row) const {
-  const PipSpec& s = by_symbol_[frame_.symbol[row]];
   // One unknown symbol can have two sizes in the same frame: opened at 900 its pip is 0.01, at
   // 1100 it is 1.0.
-  return s.estimated ? price_scaled_pip(frame_.open_price[row]).pip_size : s.pip_size;
+  return pip_size_at(by_symbol_[frame_.symbol[row]], frame_.open_price[row]);
 }
 
 double trade_pips(const TradeFrame& f, std::size_t i, const PipSizes& pips) {
   if (f.has(i, store::kHasPips)) return f.pips[i];
-  if (!f.has(i, store::kHasOpenPrice) || !f.has(i, store::kHasClosePrice)) return kNaN;
   // A sell from 1.1000 to 1.0950 with a pip of 0.0001 gives -1 × -0.0050 / 0.0001 = 50 pips.
-  return direction(f, i) * (f.close_price[i] - f.open_price[i]) / pips.of(i);
+  const std::optional<double> move = price_move(prices_of(f, i));
+  return move ? *move / pips.of(i) : kNaN;
 }
 
 double stop_pips(const TradeFrame& f, std::size_t i, const PipSizes& pips) {
-  if (!f.has(i, store::kHasSl) || f.sl[i] == 0.0 || !f.has(i, store::kHasOpenPrice)) return kNaN;
+  const std::optional<double> risk = price_risk(prices_of(f, i));
   // The distance has no sign, so a stop moved past the entry still gives a number here, while
   // r_multiple answers NaN for it.
-  return std::fabs(f.open_price[i] - f.sl[i]) / pips.of(i);
+  return risk ? std::fabs(*risk) / pips.of(i) : kNaN;
 }
 
 double r_multiple(const TradeFrame& f, std::size_t i) {
-  if (!f.has(i, store::kHasSl) || f.sl[i] == 0.0 || !f.has(i, store::kHasOpenPrice) ||
-      !f.has(i, store::kHasClosePrice)) {
-    return kNaN;
-  }
-  // A statement keeps the stop as it was at the close. Once it was moved to the entry or past it,
-  // it no longer tells what the trade risked, and the trade has no R multiple.
-  const double risk = direction(f, i) * (f.open_price[i] - f.sl[i]);
-  // The negated test also catches a NaN risk, which `risk <= 0.0` would let through.
-  if (!(risk > 0.0)) return kNaN;
-  return direction(f, i) * (f.close_price[i] - f.open_price[i]) / risk;
+  return r_from_prices(prices_of(f, i));
 }
 
 double trade_pips(const store::TradeRecord& t) {
-  return of_record(t, [](const TradeFrame& f) { return trade_pips(f, 0, PipSizes(f)); });
+  if (t.pips) return *t.pips;
+  const std::optional<double> move = price_move(prices_of(t));
+  return move ? *move / pip_size_of(t) : kNaN;
 }
 double stop_pips(const store::TradeRecord& t) {
-  return of_record(t, [](const TradeFrame& f) { return stop_pips(f, 0, PipSizes(f)); });
+  const std::optional<double> risk = price_risk(prices_of(t));
+  return risk ? std::fabs(*risk) / pip_size_of(t) : kNaN;
 }
-double r_multiple(const store::TradeRecord& t) {
-  return of_record(t, [](const TradeFrame& f) { return r_multiple(f, 0); });
-}
+double r_multiple(const store::TradeRecord& t) { return r_from_prices(prices_of(t)); }
 
 std::size_t trading_days(std::span<const std::int64_t> close_times) {
   std::size_t days = 0;
